The legacy-name tests check each rule on the main name and undo it with the journal still in memory. The rule table has no case that deletes text, replaces or inserts text in the extension, or changes the case of the extension only. No test has a file take a name that another listed file still holds, swaps two legacy names, or undoes a run from the journal file on disk. Those paths also carry raw bytes that are not UTF-8, and one wrong byte loses a user's file name. Please cover them for the GBK, Big5, Latin-1 and Shift-JIS names.

The rule table gives, for one rule, the exact bytes expected for each of the four sample names. The rows I can build on replace a space by an underscore, insert "_v2" at the end of the main name, and change letter case. They are good checks, but they mostly exercise the main name. Where the extension changes, it changes through a case rule that also handles the main name, or through the numbering rule.

That leaves some plain rule settings without a legacy-byte check. ReplaceRuleOptions has a scope, and InsertRuleOptions has its own text and place for the extension. When only the extension changes, the main name still has to be split off, carried along and joined again, and that is where a byte could be altered although the rule has no business with it. So I want one row per such setting: a replacement scoped to the extension, text appended to the extension, and upper case for the extension with CaseMode::Keep for the main name.

Deletion deserves a row too, because it puts the bytes on either side of the space next to each other. For kShiftJis, the present row turns "\x83\x65\x83\x58\x83\x67 1.txt" into the same bytes with an underscore before the 1, so a separator always remains. With an empty replacement, the byte 0x67 is followed directly by the digit 1. The name is still expected to keep all six legacy bytes, followed by "1.txt".

That expected value needs care in the source. In C++ a hex escape takes as many hex digits as follow it, so writing "\x67" and the digit in one literal would ask for the character 0x671. I therefore write two adjacent literals, "\x83\x65\x83\x58\x83\x67" and "1.txt", which the compiler joins after it has read the escapes. The other three names have no such problem, because the letters w and v and the dot are not hex digits.

The second gap is between files rather than within a name. Every file in the table gets a new name that depends on its own name alone, and nothing there makes one row wait for another. The planner orders chains and sends cycles through a temporary name, and both decisions depend on recognising that a new name equals another row's bytes on disk. A list's new names are GB18030 text, in which legacy bytes stand as private-use characters, so that comparison needs a correct conversion back to bytes.

For the chain I list each sample name together with the same name carrying "_v2", and I insert "_v2" at the end of every main name. With kLatin1, "na\xEFve doc.txt" becomes "na\xEFve doc_v2.txt", which the second file holds at the start, while that second file becomes "na\xEFve doc_v2_v2.txt". The run never replaces a file, so the second file must move first. I compare LastStepOf for the two rows to pin down that order, and I expect journal.temps to be empty, since a chain needs no temporary name.

A swap cannot come from such a rule, because inserting the same text into both names never exchanges them. So I give each row the other row's oldName() through SetNewName and run RenameItems, which takes the new names as they stand. Each pair is a cycle of two, so four pairs should leave four temporary names in the journal. Checking that count matters, because it shows that the test really went through the cycle path.

I swap within a pair rather than between two code pages. Both files of a pair then have the same legacy bytes and differ only in "_v2", so a failure points to the move or to the conversion and not to a difference in how two code pages are read. The four pairs still cover the four encodings, including the Big5 and Shift-JIS names whose second bytes look like ASCII letters or a backslash.

The third gap is the journal file. Undo through the UndoJournal object that the run filled never needs the names to survive being written and parsed. A user who restarts the program depends on exactly that. I put the run and its journal in an inner scope, so that both are gone, and then call LoadJournal on the same path. The test expects JournalLoad::Ok and compares Before and After with the exact bytes of each name before it reverses anything.

For that undo I use a fresh RenameList made from the renamed files, which is what a restarted program could have. ReverseRun matches rows by folder and name, so the fresh rows should get their old bytes back. WasUndone on the loaded journal then confirms that every move has been reversed. I could have added this to the loop over the table, but reloading there would replace the check of the in-memory undo, and I want to keep both.

Content is as important as names here, especially for the swap: after it, the folder holds the same eight names as before. A check on names alone would pass even if nothing had moved. Each file therefore contains the bytes of its first name, and the tests compare a map from name to content. For "na\xEFve doc.txt" the map must give "na\xEFve doc_v2.txt" as content after the swap, and its own name again after the undo.

These tests need the same setup, so a few small helpers are worthwhile: one that writes the files and returns them for Append, one that builds the expected map, and one that produces the pairs. The "_v2" helper inserts before the last four bytes, which is right because each sample name ends in ".txt". I leave the table's own loop as it is, since changing a working check for the sake of sharing would only make this harder to review.

The opening comment also needs to say more, because the tests now cover names handed from file to file and a journal read back from disk. The expectations follow from the declared behaviour of the rules, the plan and the journal, so I expect the program to pass without any change to it. If one of them fails, the likely meaning is that a legacy byte is lost on that path, and the assertion should stay as it is while the cause is found.

@@ -1,5 +1,6 @@
 // Names whose bytes are not UTF-8 (GBK, Big5, Latin-1, Shift-JIS from old
-// systems) keep every byte a rule leaves alone, on the disk and through undo.
+// systems) keep every byte a rule leaves alone, on the disk and through undo,
+// also when files take each other's names and when the journal is read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,47 @@
   return o;
 }
 
+RuleChoice ReplaceInExtension(const std::string& find, const std::string& with) {
+  ReplaceRuleOptions o;
+  o.find = find;
+  o.replacement = with;
+  o.scope = ReplaceScope::Extension;
+  return o;
+}
+
+RuleChoice AppendToExtension(const std::string& text) {
+  InsertRuleOptions o;
+  o.extText = text;
+  o.extPlace = InsertPlace::End;
+  return o;
+}
+
+// The name with "_v2" at the end of its main name; it must end in ".txt".
+std::string WithV2(const std::string& name) { return std::string(name).insert(name.size() - 4, "_v2"); }
+
+// The four names above, then the same four with "_v2": row r + 4 pairs with row r.
+std::vector<std::string> LegacyPairs() {
+  return {kGbk, kBig5, kLatin1, kShiftJis, WithV2(kGbk), WithV2(kBig5), WithV2(kLatin1), WithV2(kShiftJis)};
+}
+
+// Writes a file of each name, its content the name itself; returns them to append.
+std::vector<FileOnDisk> WriteEach(const TempFolder& dir, const std::vector<std::string>& names) {
+  std::vector<FileOnDisk> files;
+  for (const std::string& n : names) {
+    dir.Write(n, n);
+    files.push_back(test::FileAt(dir.path(), n));
+  }
+  return files;
+}
+
+// Name on disk -> content when the file written as written[i] is called now[i].
+std::map<std::string, std::string> Holding(const std::vector<std::string>& now,
+                                           const std::vector<std::string>& written) {
+  std::map<std::string, std::string> files;
+  for (size_t i = 0; i < now.size(); ++i) files[now[i]] = written[i];
+  return files;
+}
+
 struct RuleCase {
   const char* what;
   RuleChoice rule;
@@ -62,6 +104,11 @@
       {"replace of a text that is not there", Replace("zzz", "y"), kGbk, kBig5, kLatin1, kShiftJis},
       {"replace of the space", Replace(" ", "_"), "\xC4\xE3\xBA\xC3_world.txt", "\xC2\xC2\xC0\xC9_\xAC\x4F\xB3\x5C.txt",
        "na\xEFve_doc.txt", "\x83\x65\x83\x58\x83\x67_1.txt"},
+      // The last name is two literals: "\x67" would take the digit after it.
+      {"delete of the space", Replace(" ", ""), "\xC4\xE3\xBA\xC3world.txt", "\xC2\xC2\xC0\xC9\xAC\x4F\xB3\x5C.txt",
+       "na\xEFvedoc.txt", "\x83\x65\x83\x58\x83\x67" "1.txt"},
+      {"replace in the extension", ReplaceInExtension("txt", "md"), "\xC4\xE3\xBA\xC3 world.md",
+       "\xC2\xC2\xC0\xC9 \xAC\x4F\xB3\x5C.md", "na\xEFve doc.md", "\x83\x65\x83\x58\x83\x67 1.md"},
       {"replace of a letter that is the second byte of a Big5 character", Replace("O", "0", true), kGbk, kBig5, kLatin1,
        kShiftJis},
       {"replace of a letter that is the second byte of a Shift-JIS character", Replace("X", "x", true), kGbk, kBig5,
@@ -70,11 +117,16 @@
        "01 " + kShiftJis},
       {"insert at the end of the main name", Insert("_v2", InsertPlace::End), "\xC4\xE3\xBA\xC3 world_v2.txt",
        "\xC2\xC2\xC0\xC9 \xAC\x4F\xB3\x5C_v2.txt", "na\xEFve doc_v2.txt", "\x83\x65\x83\x58\x83\x67 1_v2.txt"},
+      {"insert at the end of the extension", AppendToExtension("_old"), kGbk + "_old", kBig5 + "_old",
+       kLatin1 + "_old", kShiftJis + "_old"},
       {"upper case", CaseRuleOptions{CaseMode::Upper, CaseMode::Upper}, "\xC4\xE3\xBA\xC3 WORLD.TXT",
        "\xC2\xC2\xC0\xC9 \xAC\x4F\xB3\x5C.TXT", "NA\xEFVE DOC.TXT", "\x83\x65\x83\x58\x83\x67 1.TXT"},
       {"lower case", CaseRuleOptions{CaseMode::Lower, CaseMode::Lower}, kGbk, kBig5, kLatin1, kShiftJis},
       {"first letter upper", CaseRuleOptions{CaseMode::FirstUpper, CaseMode::FirstUpper}, "\xC4\xE3\xBA\xC3 World.Txt",
        "\xC2\xC2\xC0\xC9 \xAC\x4F\xB3\x5C.Txt", "Na\xEFve doc.Txt", "\x83\x65\x83\x58\x83\x67 1.Txt"},
+      {"upper case of the extension only", CaseRuleOptions{CaseMode::Keep, CaseMode::Upper},
+       "\xC4\xE3\xBA\xC3 world.TXT", "\xC2\xC2\xC0\xC9 \xAC\x4F\xB3\x5C.TXT", "na\xEFve doc.TXT",
+       "\x83\x65\x83\x58\x83\x67 1.TXT"},
       {"numbering of the extension", ExtensionText("bak"), "\xC4\xE3\xBA\xC3 world.bak",
        "\xC2\xC2\xC0\xC9 \xAC\x4F\xB3\x5C.bak", "na\xEFve doc.bak", "\x83\x65\x83\x58\x83\x67 1.bak"},
   };
@@ -112,6 +164,69 @@
   }
 }
 
+// Rows 0..3 take the names rows 4..7 hold, so those move away first.
+TEST(LegacyNames, ANameHeldByAListedFileIsFreedFirst) {
+  TempFolder dir;
+  const std::vector<std::string> names = LegacyPairs();
+  std::vector<std::string> renamed;
+  for (const std::string& n : names) renamed.push_back(WithV2(n));
+  RenameList list;
+  list.Append(WriteEach(dir, names));
+  UndoJournal journal;
+  const RunResult run = RunRename(list, Insert("_v2", InsertPlace::End), journal, {dir / "journal", true});
+  ASSERT_EQ(run.successes, 8);
+  EXPECT_EQ(test::FilesBesideJournal(dir), Holding(renamed, names));
+  EXPECT_TRUE(journal.temps.empty());
+  for (int r = 0; r < 4; ++r) EXPECT_LT(journal.LastStepOf(r + 4), journal.LastStepOf(r)) << r;
+  EXPECT_EQ(ReverseRun(list, journal).successes, 8);
+  EXPECT_EQ(test::FilesBesideJournal(dir), Holding(names, names));
+}
+
+// The two files of each pair swap names, by way of one temporary name a pair.
+TEST(LegacyNames, TwoFilesSwapTheirNames) {
+  TempFolder dir;
+  const std::vector<std::string> names = LegacyPairs();
+  std::vector<std::string> swapped = names;
+  std::rotate(swapped.begin(), swapped.begin() + 4, swapped.end());
+  RenameList list;
+  list.Append(WriteEach(dir, names));
+  for (int r = 0; r < 8; ++r) list.SetNewName(r, std::string(list.item((r + 4) % 8).oldName()));
+  UndoJournal journal;
+  ASSERT_EQ(RenameItems(list, journal, {dir / "journal", true}).successes, 8);
+  EXPECT_EQ(journal.temps.size(), 4u);
+  EXPECT_EQ(test::FilesBesideJournal(dir), Holding(swapped, names));
+  for (int r = 0; r < 8; ++r) EXPECT_EQ(list.item(r).diskName, swapped[r]) << r;
+  EXPECT_EQ(ReverseRun(list, journal).successes, 8);
+  EXPECT_EQ(test::FilesBesideJournal(dir), Holding(names, names));
+}
+
+// The journal file alone, read back after the run's list and journal are gone.
+TEST(LegacyNames, TheJournalFileKeepsTheBytes) {
+  TempFolder dir;
+  const std::vector<std::string> names = {kGbk, kBig5, kLatin1, kShiftJis};
+  {
+    RenameList list;
+    list.Append(WriteEach(dir, names));
+    UndoJournal journal;
+    ASSERT_EQ(RunRename(list, Insert("_v2", InsertPlace::End), journal, {dir / "journal", true}).successes, 4);
+  }
+  UndoJournal loaded;
+  ASSERT_EQ(LoadJournal(dir / "journal", loaded), JournalLoad::Ok);
+  ASSERT_EQ(loaded.items.size(), 4u);
+  std::vector<FileOnDisk> files;
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_EQ(loaded.Before(r), names[r]) << r;
+    EXPECT_EQ(loaded.After(r), WithV2(names[r])) << r;
+    files.push_back(test::FileAt(dir.path(), WithV2(names[r])));
+  }
+  RenameList list;
+  list.Append(files);
+  EXPECT_EQ(ReverseRun(list, loaded).successes, 4);
+  EXPECT_TRUE(WasUndone(loaded));
+  EXPECT_EQ(test::FilesBesideJournal(dir), Holding(names, names));
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(list.item(r).diskName, names[r]) << r;
+}
+
 // A legacy name and a UTF-8 name that read alike are two names on disk: the
 // checks for a name taken twice or held by another file compare bytes.
 TEST(LegacyNames, NamesAreTakenAndHeldByTheirBytes) {
